The demo battle commands document SEED as any 32-bit unsigned value, but the check of that argument only works where `long` is wider than 32 bits. Where `long` has 32 bits, as on 64-bit Windows, the upper bound does not fit the type and the accepted range ends up empty, so even a seed of 1 is refused and no demo battle can start.

Seeds from 0 to 4294967295 should be accepted on such platforms too, and each should reach the battle as the value that was typed. Where `long` is wider, nothing should change.

`DATATOOL_ParseDemoRunArgs` reads the four arguments of the demo battle commands. It checks SEED with `DATATOOL_ArgLong`, with 0 as the lower bound and `4294967295L` as the upper one, and the result goes into `args.nSeed`, which is a `long`. The comment above the check gives the intent: the bound is the largest 32-bit unsigned value, because that is the type `SetUpSides` takes.

The intent is right, but the type cannot carry it everywhere. On 64-bit Linux a `long` has 64 bits and holds 4294967295 without trouble. On 64-bit Windows a `long` has 32 bits, and its largest value is 2147483647. The literal still compiles there, because a decimal literal with an `L` suffix that does not fit `long` becomes a `long long`. `DATATOOL_ArgLong` probably takes its bounds as `long`, since it fills a `long`, so the upper bound is converted on the way in and arrives as -1.

The effect is worse than losing the upper half of the seeds. A range from 0 to -1 contains no value, so every seed is refused. With SEED given as 1, the present check on such a platform compares 1 with an upper bound of -1 and rejects it. The `&&` chain stops there, FRAMES is not looked at, and the function returns false. The army AI, plans, routine and battle commands all go through this function, so none of them can start.

The obvious repair is to lower the bound to the largest `long`. That makes small seeds work, but it refuses 2147483648 and above on one platform while the other accepts them. A seed noted down on Linux would then not always replay on Windows, and replaying the same battle is the whole use of a seed. Changing `nSeed` to an unsigned type would be the cleaner model, but the struct is shared with the commands, and I want to keep this repair inside the one function that is wrong.

So I give the seed a small reader of its own, `ParseSeed`, which has two cases. Where `long` is wider than `uint32_t`, it makes the same call to `DATATOOL_ArgLong` as today, with the same name and the same bounds. Accepted spellings, refusals and their texts therefore stay exactly as they are on those platforms, which matters to any script or test that looks at them.

Where `long` is no wider, `ParseSeed` reads the text straight into a `uint32_t` with `std::from_chars`. For an unsigned type that function accepts no minus sign, and it skips no leading space. It also reports a value that does not fit instead of wrapping it. I additionally require that reading stops at the end of the text, so `12x` is refused rather than taken as 12. An empty argument fails as well, because there is no digit to read.

The accepted value is then stored in `nSeed` by conversion to `long`. Seeds up to 2147483647 keep their number. Larger ones become negative: 4294967295 is stored as -1 and 2147483648 as -2147483648. Converting back to `uint32_t` restores the value that was typed, because the conversion between the two 32-bit types works modulo 2^32. `SetUpSides` and `SetUpComputerSides` take a `uint32_t`, so the main random stream is seeded with the intended number. A `static_assert` states this round trip for the largest seed, next to the constant it concerns.

One consequence deserves a check in the commands. If one of them prints `args.nSeed` directly as a signed number, a seed above 2147483647 would appear negative on a platform with a 32-bit `long`. The battle itself would still be the right one. Today such a run does not get past the argument check at all, so this is no step back, but a command that echoes the seed should convert it first.

The refusal in the new case needs a line of its own, because the callers rely on the function to say what was wrong before it returns false. I use `DATATOOL_Fail`, which this file already calls for a folder that cannot be entered, and I name the argument, the text that was given and the upper limit. The return value of `DATATOOL_Fail` is a failure code for commands, so I ignore it here and return false explicitly. `nSeed` is written only after the text has been accepted, so a refused seed leaves the field at its earlier value, as the comment in `DATATOOL_ParseDemoRunArgs` promises for the fields after a bad argument.

I choose between the two cases with an ordinary `if` on a constant rather than with the preprocessor. Both branches are then compiled on every platform, so the branch for a 32-bit `long` cannot quietly break while people build on Linux. The condition compares `sizeof(long)` with `sizeof(uint32_t)` instead of testing for an operating system, because the width of the type is the actual cause.

The FRAMES argument needs no such treatment. Its upper bound is 1000000, which fits a 32-bit `long`, and so does every accepted value. The order of the checks also stays the same: the map first, then the seed, then the frames. The headers for `std::from_chars`, `uint32_t` and `std::numeric_limits` have to be included, while `<cstring>` for `std::strlen` and `<system_error>` for `std::errc` are there already.

A test should call `DATATOOL_ParseDemoRunArgs` with the seeds 0, 1, 2147483648 and 4294967295, and compare `static_cast<uint32_t>(args.nSeed)` with the number typed, since that comparison holds for either width of `long`. It should also expect a refusal for 4294967296, -1 and `12x`. On a 32-bit `long` the accepted seeds all fail before this change. On a 64-bit `long` they pass both before and after it, which pins down that nothing moves there.

@@ -1,8 +1,11 @@
 // The demo battle's two sides on a demo map, set up as datatool's battle commands run them.
 #include "DemoSides.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -33,14 +36,41 @@
 constexpr int LADDER_SPOT_OUT = 160;
 constexpr int LADDER_SPOT_ALONG = 150;
 
+// SEED is any value of the 32-bit unsigned type that SetUpSides takes.
+constexpr uint32_t MAX_SEED = std::numeric_limits<uint32_t>::max();
+// Whether a long holds every seed as the number it is. Where long has 32 bits, as on 64-bit Windows, it does
+// not: MAX_SEED becomes -1 there, and no value lies in a range from 0 to -1.
+constexpr bool LONG_HOLDS_SEEDS = sizeof(long) > sizeof(uint32_t);
+// A seed kept in a long comes back unchanged as a uint32_t, even when the long is negative.
+static_assert(static_cast<uint32_t>(static_cast<long>(MAX_SEED)) == MAX_SEED);
+
+// Reads SEED into nSeed; false, what was wrong printed and nSeed left alone, when it is malformed. With a 32-bit
+// long the seeds above its largest value are stored as negative numbers; converted to uint32_t they are the
+// seeds that were typed.
+bool ParseSeed(const char* pszText, long& nSeed)
+{
+    if (LONG_HOLDS_SEEDS) return DATATOOL_ArgLong("SEED", pszText, 0, static_cast<long>(MAX_SEED), nSeed);
+
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint32_t uSeed = 0;
+    // Takes no sign and no leading space, and reports a value that does not fit instead of wrapping it.
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, uSeed);
+    if (error != std::errc() || pszStop != pszEnd) {
+        DATATOOL_Fail("SEED '%s' is not a whole number from 0 to %lu", pszText, static_cast<unsigned long>(MAX_SEED));
+        return false;
+    }
+    nSeed = static_cast<long>(uSeed);
+    return true;
+}
+
 } // namespace
 
 bool DATATOOL_ParseDemoRunArgs(char** argv, SDemoRunArgs& args)
 {
     args.pszFolder = argv[0];
-    // The seed's upper bound is the largest 32-bit unsigned value, the type SetUpSides takes.
+    // The seed has a reader of its own, as its upper bound does not fit a long on every platform.
     // Checking stops at the first bad argument, leaving the later fields at their earlier values.
-    return DATATOOL_ArgMap(argv[1], args.bCastle) && DATATOOL_ArgLong("SEED", argv[2], 0, 4294967295L, args.nSeed) &&
+    return DATATOOL_ArgMap(argv[1], args.bCastle) && ParseSeed(argv[2], args.nSeed) &&
            DATATOOL_ArgLong("FRAMES", argv[3], 0, 1000000, args.nFrames);
 }
 
